The alarm window tests for Snooze All and Clear All put only alarms in the table that are due today and switched on. A button that ran over the whole event table, rather than the window's list, would still pass.

Please cover events the window should leave alone: an alarm already switched off, one due later today, and one on tomorrow's event. The tests should show that these are not listed, that snoozing or clearing does not change them, and that the window still closes when they are all that remains. Otherwise a user could lose a reminder unnoticed.

The Snooze All and Clear All test fills the table with three CALL events for today, at 09:00, 10:00 and 11:00, with alarms at 01:00, 02:00 and 03:00. The comment above them says that all three alarms are due at the test times. The list in the window and the content of EVENT are therefore the same set of rows in every case of that table.

That makes the expected rows weaker than they look. The "clear all" case wants all three rows to read "off", and three is also the number of rows in the table. A Clear All that walked the table without any filter would give the same three rows and the same number of posts. The test cannot tell the correct button from one that switches off every reminder the user has.

The helper is part of the cause. addAlarm writes the Alarm field as true without offering a choice, so a test cannot create an event whose alarm is already off. An alarm later today or one for tomorrow can be created with the present parameters, but these cases add neither.

Three kinds of row matter, and each should be kept off the list by exactly one condition. The first is an event today at 15:00 whose alarm time, 13:45, has passed but whose alarm is off. The second is an event today at 16:00 with its alarm on at 15:30, which is not due yet. The third is tomorrow's event at 08:00 with its alarm at 07:30, a time of day that has already passed, so only the date keeps it out. If one condition were missing from the window, one particular row would give it away.

For the first row, addAlarm needs an alarmOn parameter. I put it last with a default of true, so the calls that pass fewer arguments keep creating a row with its alarm on. The comment on the helper has to change as well, because it says that the alarm is on for every row.

I keep the three rows together in addUnlisted, and the text that rows() should give for them in withUnlisted beside it. All three sort after the due events used here, so withUnlisted can append them to the expected rows of the listed events. Writing the three strings out in each case would work too, but then a changed time would have to be corrected in several places.

In the existing table I add a trailing unlisted member with a default of false. The cases that are there already stay as they are written, and three new ones set it: Snooze All by 30 minutes, Clear All, and Clear on one row. I do not switch it on for every case, because one case may list the whole day and another may run late in the evening, when the 15:30 alarm is due.

Take Clear All at 14:03:30. Under the present lines the table holds three rows, and both a correct button and a careless one end with three rows reading "off". With the additional rows, the correct button leaves "03-04 16:00:00 CALL @15:30:00" and "03-05 08:00:00 CALL @07:30:00" as they were and posts three times. One that walks the whole table turns both of these off and posts up to six times, so the comparison of the rows fails.

The number of posts matters for the row that is already off. rows() prints "off" for it whether or not it was written again, so the text alone would not show a needless write. Because posts must equal the number of listed rows, such a write is caught. I also check right after form.show() that the grid holds three rows, which places a fault in the list before any button is pressed.

A second need is the moment when an alarm enters the list. A new test opens the window at 15:20, at 15:30 and at 23:40, with one due alarm and the three additional rows. At 15:20 the grid should hold one row, and at 15:30 it should hold two, because the later alarm is due at exactly that time. At 23:40 it should still hold two, since neither the cleared alarm nor tomorrow's event joins the list as the day goes on.

The same test then presses Clear All and compares the whole table. At 15:20 the event at 16:00 keeps "@15:30:00", while at 15:30 it reads "off", and tomorrow's event keeps its alarm in both cases. This ties what the button does to what the list shows. The test sets allOfToday to false itself, because that flag probably widens the list to later alarms and the expected counts depend on it.

The ordinary Snooze button deserves the same check. With a single listed alarm and the clock at 14:03:27, ten minutes moves that alarm to 14:13:27, the other rows stay as they are, and the window closes. I leave "1 day" out of this test, because it moves the event itself and would mix the question of its new place into a test about rows that must not move.

The last case is a list that empties while the table does not. Another cursor deletes the only listed alarm, and then the contact, event or Clear button is pressed. The window should close, hand nothing over, and leave the three other rows untouched. A check for an empty table instead of an empty list would keep the window open here, and a Clear that fell through to the next row in the table would change one of the three.

All of this rests on the window filtering by date, by alarm time and by the alarm switch. That is probably so, since an alarm that has been cleared has no reason to be shown again, but the filter still has to be checked against the window's code. Only test code changes, and the existing cases keep their expected rows, post counts and visibility checks.

@@ -1,6 +1,7 @@
 // The alarm window: snoozing one alarm (minutes, a day, a day onto a daily
 // repeat, past midnight, cancelled), snoozing and clearing all of them, the
-// event and contact hand-overs, and the alarm sound with the ways it stops.
+// event and contact hand-overs, the alarms the window does not list (off,
+// later today, tomorrow), and the alarm sound with the ways it stops.
 #include "schedule/Alarm.h"
 
 #include "DataFolder.h"
@@ -76,22 +77,41 @@
   }
   void TearDown() override { common::SetClock(nullptr); }
 
-  // Appends and posts one uncompleted EVENT row with its alarm on. The date is stored as a day
-  // number from utility::dayOfDate and the times as milliseconds. The added-on stamp is the same
-  // for every row.
+  // Appends and posts one uncompleted EVENT row, with its alarm on unless alarmOn is false. The
+  // date is stored as a day number from utility::dayOfDate and the times as milliseconds. The
+  // added-on stamp is the same for every row.
   void addAlarm(const QDate& date, const QTime& eventTime, const QTime& alarmTime, const char* type = "CALL",
-                const char* recno = kFitness) {
+                const char* recno = kFitness, bool alarmOn = true) {
     events->append();
     events->fieldByName("EventDate").setAsDate(dbe::Date{utility::dayOfDate(date)});
     events->fieldByName("EventTime").setAsTime(dbe::Time{ms(eventTime)});
     events->fieldByName("Recno").setAsString(recno);
     events->fieldByName("Type").setAsString(type);
-    events->fieldByName("Alarm").setAsBoolean(true);
+    events->fieldByName("Alarm").setAsBoolean(alarmOn);
     events->fieldByName("AlarmTime").setAsTime(dbe::Time{ms(alarmTime)});
     events->fieldByName("Completed").setAsBoolean(false);
     events->fieldByName("DateAdded").setAsDate(dbe::Date{utility::dayOfDate(QDate(2024, 3, 1))});
     events->fieldByName("TimeAdded").setAsTime(dbe::Time{ms(QTime(9, 0))});
     events->post();
+  }
+
+  // Adds three rows that a window opened shortly after 14:00 does not list, each for one reason
+  // alone: the alarm is off (its time has passed), it is due only at 15:30, or the event is
+  // tomorrow's (its time of day has passed).
+  void addUnlisted() {
+    addAlarm(kToday, QTime(15, 0), QTime(13, 45), "CALL", kFitness, false);
+    addAlarm(kToday, QTime(16, 0), QTime(15, 30));
+    addAlarm(kToday.addDays(1), QTime(8, 0), QTime(7, 30));
+  }
+
+  // The expected rows `listed`, then those of addUnlisted as they were added. Events of today
+  // before 15:00 come first in key order, so the three go at the end.
+  static Rows withUnlisted(Rows listed) {
+    for (const char* row :
+         {"03-04 15:00:00 CALL off", "03-04 16:00:00 CALL @15:30:00", "03-05 08:00:00 CALL @07:30:00"}) {
+      listed.push_back(row);
+    }
+    return listed;
   }
 
   // Every row of EVENT.DB in key order: "MM-dd HH:mm:ss TYPE @alarm" ("off"
@@ -210,6 +230,7 @@
     Rows want;
     int posts;
     bool openAfter;
+    bool unlisted = false;   // the table also holds the rows of addUnlisted
   };
   // Snooze all at 14:03:30 plus 30 minutes gives 14:33:30 on each row, with three posts. In the
   // midnight case, the first row goes to 23:50 and its post moves the clock to 23:50. The next row
@@ -227,6 +248,17 @@
        {"03-04 09:00:00 CALL off", "03-04 10:00:00 CALL off", "03-04 11:00:00 CALL off"}, 3, false},
       {"clear one of three", false, QTime(14, 3, 30), 0, Clear, 0, nullptr,
        {"03-04 09:00:00 CALL off", "03-04 10:00:00 CALL @02:00:00", "03-04 11:00:00 CALL @03:00:00"}, 1, true},
+      // The same buttons with rows in the table that are not on the list: those stay as they were,
+      // and no post is spent on them.
+      {"snooze all, others not listed", false, QTime(14, 3, 30), 0, SnoozeAll, k30Minutes, nullptr,
+       withUnlisted({"03-04 09:00:00 CALL @14:33:30", "03-04 10:00:00 CALL @14:33:30",
+                     "03-04 11:00:00 CALL @14:33:30"}), 3, false, true},
+      {"clear all, others not listed", false, QTime(14, 3, 30), 0, ClearAll, 0, nullptr,
+       withUnlisted({"03-04 09:00:00 CALL off", "03-04 10:00:00 CALL off", "03-04 11:00:00 CALL off"}), 3, false,
+       true},
+      {"clear one, others not listed", false, QTime(14, 3, 30), 0, Clear, 0, nullptr,
+       withUnlisted({"03-04 09:00:00 CALL off", "03-04 10:00:00 CALL @02:00:00",
+                     "03-04 11:00:00 CALL @03:00:00"}), 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,10 +267,13 @@
     addAlarm(kToday, QTime(9, 0), QTime(1, 0));
     addAlarm(kToday, QTime(10, 0), QTime(2, 0));
     addAlarm(kToday, QTime(11, 0), QTime(3, 0));
+    if (c.unlisted) addUnlisted();
     now = QDateTime(kToday, c.now);
     TfrmAlarm form;
     form.allOfToday = c.allOfToday;
     form.show();
+    // The three due alarms are listed, whatever else the table holds.
+    EXPECT_EQ(form.wwDBGrid1->model()->rowCount(), 3);
     int posts = 0;
     // Counts the form's posts and moves the clock on after each one, so each later row in one
     // Snooze All sees a later time.
@@ -260,6 +295,97 @@
       // The grid follows the table: after one row is handled, the two other rows remain listed.
       EXPECT_EQ(form.wwDBGrid1->model()->rowCount(), 2);
     }
+  }
+}
+
+// The list holds the alarms of today that are on and due, and Clear All turns
+// off exactly the listed ones.
+TEST_F(AlarmWindowTest, OnlyTodaysDueAlarmsAreListedAndCleared) {
+  struct Case {
+    const char* name;
+    QTime now;
+    int listed;
+    Rows want;   // after Clear All
+  };
+  // The 15:30 alarm joins the list at its own time. The alarm that is off and tomorrow's alarm
+  // stay out of it however late it gets.
+  const Case cases[] = {
+      {"ten minutes before the later alarm", QTime(15, 20), 1, withUnlisted({"03-04 14:10:00 CALL off"})},
+      {"at the time of the later alarm", QTime(15, 30), 2,
+       {"03-04 14:10:00 CALL off", "03-04 15:00:00 CALL off", "03-04 16:00:00 CALL off",
+        "03-05 08:00:00 CALL @07:30:00"}},
+      {"late in the evening", QTime(23, 40), 2,
+       {"03-04 14:10:00 CALL off", "03-04 15:00:00 CALL off", "03-04 16:00:00 CALL off",
+        "03-05 08:00:00 CALL @07:30:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->emptyTable(tables::kEvent);
+    addAlarm(kToday, QTime(14, 10), QTime(14, 0));
+    addUnlisted();
+    now = QDateTime(kToday, c.now);
+    TfrmAlarm form;
+    form.allOfToday = false;
+    form.show();
+    EXPECT_EQ(form.wwDBGrid1->model()->rowCount(), c.listed);
+    int posts = 0;
+    form.tblEventAlarm->afterPost = [&](dbe::Cursor&) { ++posts; };
+    form.btClearAll->click();
+    EXPECT_EQ(rows(), c.want);
+    // rows() shows "off" for the 15:00 event either way; the count tells that it was not written.
+    EXPECT_EQ(posts, c.listed);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(AlarmWindowTest, SnoozingTheOneListedAlarmLeavesTheOthers) {
+  addAlarm(kToday, QTime(14, 10), QTime(14, 0));
+  addUnlisted();
+  TfrmAlarm form;
+  form.allOfToday = false;
+  form.show();
+  ASSERT_EQ(form.wwDBGrid1->model()->rowCount(), 1);
+  answerSnooze(k10Minutes);
+  form.btSnooze->click();
+  EXPECT_EQ(rows(), withUnlisted({"03-04 14:10:00 CALL @14:13:27"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The one listed alarm is deleted elsewhere while the table still holds rows
+// that are not listed: the next press closes the window and touches none.
+TEST_F(AlarmWindowTest, AnEmptyListClosesThoughTheTableHoldsOtherAlarms) {
+  struct Press {
+    const char* name;
+    std::function<void(TfrmAlarm&)> act;
+  };
+  const Press presses[] = {
+      {"goto contact", [](TfrmAlarm& f) { f.btGotoContact->click(); }},
+      {"goto event", [](TfrmAlarm& f) { f.btGotoEvent->click(); }},
+      {"clear", [](TfrmAlarm& f) { f.btClear->click(); }},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    db->emptyTable(tables::kEvent);
+    addAlarm(kToday, QTime(14, 10), QTime(14, 0));
+    addUnlisted();
+    TfrmAlarm form;
+    form.allOfToday = false;
+    int handed = 0;
+    form.gotoContact = [&](const QString&, const QString&) { ++handed; };
+    form.openEvent = [&](QWidget*, const QDate&, const QTime&, const QString&, const QString&) { ++handed; };
+    form.show();
+    ASSERT_EQ(form.wwDBGrid1->model()->rowCount(), 1);
+    {
+      auto other = db->table(tables::kEvent);
+      other->open();
+      // The listed 14:10 event is the first in key order.
+      other->first();
+      other->deleteRecord();
+    }
+    p.act(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(rows(), withUnlisted({}));
   }
 }
 
